The draft totals test leaves gaps around the limits it guards. It does not try a quantity total one past the integer maximum, a total that would wrap round to a small positive number, or an excessive amount on a line after the first. For a saved draft it compares the row count and, where stored, the quantity total, but not which quantity stands on which line. A refused draft is tried only against an empty database, so damage to earlier drafts or a used-up document number would go unnoticed. Please cover these cases for each document kind on both engines.

The test crosses the document kinds with two engines and four combinations of quantities and price, which gives 80 rows. Two of the combinations concern the quantity total. One adds up to exactly 2147483647, and the other is two lines of 2147483647 each, whose true sum is 4294967294. The gap between those two sums is wide, and a faulty check can hide in it.

The nearest untested value is 2147483648. Two lines of 1073741824 give it, and each line fits an int comfortably. A save that compared against a limit slightly too high would still accept 2147483647 and still refuse 4294967294, so the present rows would pass. With the additional row, a kind that stores a quantity total has to refuse and name “2147483648” in its message. A kind without that total has to save the lines.

The second missing value concerns wrapping itself. Wrapped to 32 bits, 4294967294 becomes -2, which even a crude test for a negative sum would catch. With the quantities 2147483647, 2147483647 and 3 the true sum is 4294967297, and its wrapped value is 1. That looks like an ordinary small total, so only a sum taken in a wider type reveals the problem. This needs a third line, which the column of quantities already allows because it is a list.

For the amounts, the present row with 20 digits puts the quantity 999999999 on the first line and expects 第1行的金额 in the refusal. If the save checked just the first line, or always named line 1, that row would not notice. Turning the quantities round to 1 and 999999999 at the same price of 99999999999.99 leaves the first amount harmless and makes the second one too long. The expected text becomes 第2行的金额, and a kind without line amounts still saves.

Because the expected texts now differ only in a number, I turn the two fixed strings into patterns with a placeholder and fill in the sum or the line number at each row. This keeps the wording in one place, and the full quantity sentence is still compared, including the limit it names. The row count in the comment becomes 140: two engines, ten kinds and seven rows.

The reading back is also weaker than it should be. For a saved draft the test selects the quantities and then compares only the number of rows with the number of lines. Take the row at the limit, with 1073741823 and 1073741824. If the save stored the two quantities in exchanged order, or stored one of them twice, there would still be two rows, and the present size comparison would accept them. The squantity check would not object either, since it looks at the total alone.

I therefore read each row as its number, line and quantity, ordered by number and line, and compare the whole list. For that same input the expected rows are the issued number followed by |1|1073741823, and the same number followed by |2|1073741824. This includes the count, so nothing that is checked today is lost. The names of the number and line columns come from the table description of the kind, so the helper needs no special case for any document.

The description also names a counter table that holds every number ever issued, with the number drawn in the same transaction as the lines. A refusal should therefore leave the counter empty in a fresh database, while a successful save should leave exactly one number there. I check both. Reading the counter also gives me the number needed for the expected rows, without assuming how a number of the day is written.

A fresh database cannot show whether a refused save harms what was there before. The right expectation for a refusal today is an empty table, and a save that cleared the whole table would satisfy it as well. So I want a second test that saves a small draft of 1 and 2, attempts a bad one, and finds the first draft and the issued numbers as they were. It then saves a draft of 3, 4 and 5 to show that the connection is still usable and that no transaction was left open.

The bad draft in that test has to be refused by every kind, although the kinds store different things. Two lines of 2147483647 at 99999999999.99 achieve this. The quantities exceed the integer limit for a kind that stores their total, and each amount is about 2.1 times 10 to the power of 20 for a kind that stores amounts. Which cause is reported first may differ, so I check just the common opening of the message here. The exact causes belong to the first test.

After the last save the table holds two drafts. I do not rely on how their numbers sort, because the engines may collate text differently. Instead I take the numbers in the order the database returns them and build the expected rows in that order, choosing the quantities by whether the number is the first one issued. Where a quantity total is stored, the totals have to be 3 for the first draft and 12 for the second, which also shows that a sum does not run across documents.

I considered saving a numbered draft again with values that do not fit, which would test replacement as well. That needs a document number passed into each of the save functions, which take just the database, the quantities and the price. It is a different scenario with its own expectations, so I keep to new documents here. I also leave out a comparison of the stored amount totals, because some kinds keep the total in words and there is no single column to read.

Folding the second scenario into the first test is another possibility, but it would repeat the same preparation for all seven combinations and blur what a failure means. A separate test needs just one row per engine and kind, 20 in all. Its name then says directly that earlier drafts must survive. The helpers for reading lines and numbers serve both tests, so the two cannot drift apart in what they regard as a stored draft.

Two comments need to follow. The opening description speaks of a two-line draft and four pairs, and the sales return speaks of the two lines, which no longer holds once a case has three. What remains to be checked is that the counter tables start out empty in the scratch schema for all kinds. That is probably so, since the scratch databases are created fresh and the counters record only issued numbers.

@@ -1,9 +1,10 @@
 /*
- * Saves a two-line draft of each document kind into a scratch database and checks what is stored
- * or why it is refused. The save functions share one signature, so draftKinds can list them with
- * the table and the totals each kind stores. The data function crosses that list with two engines
- * and four pairs of quantity and price, and derives the expected refusal from the flags. The test
- * then calls the listed save function and reads the draft table back, in both outcomes.
+ * Saves drafts of two or three lines of each document kind into a scratch database and checks what
+ * is stored or why it is refused. The save functions share one signature, so draftKinds can list
+ * them with the table and the totals each kind stores. The first data function crosses that list
+ * with two engines and seven sets of quantities at one price, and derives the expected refusal from
+ * the flags. The test then calls the listed save function and reads the draft table and the issued
+ * numbers back, in both outcomes. The second test puts a refused draft between two saved ones.
  */
 #include "ContractDraft.h"
 #include "ContractDraftRows.h"
@@ -92,7 +93,7 @@
         l.model = QStringLiteral("6204");
         l.company = QStringLiteral("SKF");
         l.quantity = quantity;
-        // Both quantities are set alike, so the two lines differ just in the quantity under test
+        // Both quantities are set alike, so the lines differ just in the quantity under test
         // and in their number.
         l.sequantity = quantity;
         l.inprice = price;
@@ -304,6 +305,32 @@
     return kinds;
 }
 
+// Every row of the kind's draft table as "number|line|quantity", by number and line.
+QStringList storedLines(Database &db, const DraftKind &kind)
+{
+    const DraftTable &table = kind.table();
+    return testdb::rowTexts(db, QStringLiteral("SELECT %1, %2, quantity FROM %3 ORDER BY %1, %2")
+                                    .arg(table.numberColumn, table.lineColumn, table.table));
+}
+
+// What storedLines gives for one draft saved under the number; its lines are numbered from 1.
+QStringList expectedLines(const QString &number, const Quantities &quantities)
+{
+    QStringList lines;
+    for (int i = 0; i < quantities.size(); ++i)
+        lines << QStringLiteral("%1|%2|%3").arg(number, QString::number(i + 1), QString::number(quantities.at(i)));
+    return lines;
+}
+
+// The numbers issued to the kind so far. The counter table keeps each of them, so a number used up
+// by a refused save would show here.
+QStringList issuedNumbers(Database &db, const DraftKind &kind)
+{
+    const DraftTable &table = kind.table();
+    return testdb::rowTexts(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                    .arg(table.counterColumn, table.counterTable));
+}
+
 } // namespace
 
 // Lets the quantities be used as a column of test data. The macro has to stand outside the unnamed
@@ -324,15 +351,15 @@
         QTest::addColumn<Quantities>("quantities");
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("refusal"); // a part of the refusal; empty: saved
-        // The true sum, 2147483647 + 2147483647 = 4294967294. A sum wrapped to 32 bits would give
-        // -2 and pass below the limit unnoticed.
-        const QString wrapped = QStringLiteral("数量合计“4294967294”超过了整数的上限2147483647。");
-        const QString lineAmount = QStringLiteral("第1行的金额");
+        // Filled with the true sum of the quantities, never with one wrapped to 32 bits.
+        const QString beyondInt = QStringLiteral("数量合计“%1”超过了整数的上限2147483647。");
+        // Filled with the number of the line at fault.
+        const QString lineAmount = QStringLiteral("第%1行的金额");
         // Twice 9999999999999.99 is 19999999999999.98, which has 14 digits before the point and 2
         // after it. The closing quotation mark comes with the text that is appended to it.
         const QString amountTotal = QStringLiteral("金额合计“19999999999999.98");
         const QString beyondDigits = QStringLiteral("”超过15位有效数字，无法准确保存。");
-        // Two engines, ten kinds and four rows for each make 80 rows.
+        // Two engines, ten kinds and seven rows for each make 140 rows.
         for (const char *engine : {"sqlite", "postgres"}) {
             for (int k = 0; k < draftKinds().size(); ++k) {
                 const DraftKind &kind = draftKinds().at(k);
@@ -344,13 +371,27 @@
                 // quantity total has nothing to overflow and saves the lines.
                 QTest::addRow("%s %s: quantities past the limit", engine, kind.name)
                     << engine << k << Quantities{2147483647, 2147483647} << 1.0
-                    << (kind.quantityTotal ? wrapped : QString());
+                    << (kind.quantityTotal ? beyondInt.arg(4294967294LL) : QString());
+                // The smallest sum that does not fit, 2147483648.
+                QTest::addRow("%s %s: quantities one past the limit", engine, kind.name)
+                    << engine << k << Quantities{1073741824, 1073741824} << 1.0
+                    << (kind.quantityTotal ? beyondInt.arg(2147483648LL) : QString());
+                // The two large quantities alone would wrap to -2, which a check for a negative sum
+                // finds. With the third line the wrapped sum is 1 and looks like any small total.
+                QTest::addRow("%s %s: quantities that wrap to a positive sum", engine, kind.name)
+                    << engine << k << Quantities{2147483647, 2147483647, 3} << 1.0
+                    << (kind.quantityTotal ? beyondInt.arg(4294967297LL) : QString());
                 // 999999999 times 99999999999.99 is just under 10 to the power of 20, so it has 20
                 // digits before the point. The quantities add up to 1000000000, which fits, so the
                 // amount is the sole cause. The loan stores no amounts and is saved.
                 QTest::addRow("%s %s: a line amount of 20 digits", engine, kind.name)
                     << engine << k << Quantities{999999999, 1} << 99999999999.99
-                    << (kind.amounts ? lineAmount : QString());
+                    << (kind.amounts ? lineAmount.arg(1) : QString());
+                // The same quantities the other way round: the first amount is fine, and the
+                // refusal has to name the second line.
+                QTest::addRow("%s %s: a second line amount of 20 digits", engine, kind.name)
+                    << engine << k << Quantities{1, 999999999} << 99999999999.99
+                    << (kind.amounts ? lineAmount.arg(2) : QString());
                 // Both line amounts have 13 digits before the point and 2 after it and are
                 // accepted, so the refusal must come from the total. The quotation has line
                 // amounts but no total and is saved.
@@ -374,12 +415,15 @@
 
         const DocumentOutcome outcome = draft.save(db, quantities, price);
 
-        // Read before the outcome is judged, because both branches need it: a saved draft must
-        // have its rows and a refused one must have none.
-        const QStringList rows = testdb::rowTexts(db, QStringLiteral("SELECT quantity FROM ") + table);
+        // Read before the outcome is judged, because both branches need them: a saved draft must
+        // have its lines under the one number issued, and a refused one must leave neither.
+        const QStringList lines = storedLines(db, draft);
+        const QStringList issued = issuedNumbers(db, draft);
         if (refusal.isEmpty()) {
             QVERIFY2(outcome.ok, qPrintable(outcome.text + outcome.detail));
-            QCOMPARE(rows.size(), quantities.size());
+            QCOMPARE(int(issued.size()), 1);
+            // Each quantity on its own line, and no line more or less.
+            QCOMPARE(lines, expectedLines(issued.first(), quantities));
             if (draft.quantityTotal) {
                 // A 64-bit sum, so that the expected value cannot wrap the way the test is meant
                 // to detect.
@@ -400,7 +444,62 @@
         QVERIFY2(outcome.text.contains(refusal), qPrintable(outcome.text));
         // The first line may be fine by itself, yet it must not stay behind when the draft is
         // refused.
-        QCOMPARE(rows, QStringList{});
+        QCOMPARE(lines, QStringList{});
+        QCOMPARE(issued, QStringList{});
+    }
+
+    void aRefusedDraftLeavesTheSavedOnesAlone_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("kind");
+        for (const char *engine : {"sqlite", "postgres"}) {
+            for (int k = 0; k < draftKinds().size(); ++k)
+                QTest::addRow("%s %s", engine, draftKinds().at(k).name) << engine << k;
+        }
+    }
+    void aRefusedDraftLeavesTheSavedOnesAlone()
+    {
+        QFETCH(int, kind);
+        TESTDB_OPEN_SCHEMA(scratch, pelodrinSchema());
+        const DraftKind &draft = draftKinds().at(kind);
+        const Quantities before{1, 2};
+        const Quantities after{3, 4, 5};
+
+        const DocumentOutcome first = draft.save(db, before, 1.0);
+        QVERIFY2(first.ok, qPrintable(first.text + first.detail));
+        const QStringList issued = issuedNumbers(db, draft);
+        QCOMPARE(int(issued.size()), 1);
+
+        // Too large in the quantity total and in each line amount, so that every kind refuses it
+        // for one cause or the other.
+        const DocumentOutcome refused = draft.save(db, {2147483647, 2147483647}, 99999999999.99);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.text.startsWith(QStringLiteral("输入的数据有误! \n原因：")), qPrintable(refused.text));
+        QCOMPARE(issuedNumbers(db, draft), issued);
+        QCOMPARE(storedLines(db, draft), expectedLines(issued.first(), before));
+
+        // The refusal must not stand in the way of the next draft either.
+        const DocumentOutcome last = draft.save(db, after, 1.0);
+        QVERIFY2(last.ok, qPrintable(last.text + last.detail));
+        const QStringList both = issuedNumbers(db, draft);
+        QCOMPARE(int(both.size()), 2);
+        QVERIFY(both.contains(issued.first()));
+        // Built in the order the database sorts the numbers in, whichever of the two comes first.
+        QStringList lines;
+        QStringList totals;
+        for (const QString &number : both) {
+            const bool isFirst = number == issued.first();
+            lines += expectedLines(number, isFirst ? before : after);
+            totals << number + (isFirst ? QStringLiteral("|3") : QStringLiteral("|12"));
+        }
+        QCOMPARE(storedLines(db, draft), lines);
+        if (draft.quantityTotal) {
+            // Each draft carries the sum of its own lines alone.
+            const DraftTable &table = draft.table();
+            const QString select = QStringLiteral("SELECT DISTINCT %1, squantity FROM %2 ORDER BY %1")
+                                       .arg(table.numberColumn, table.table);
+            QCOMPARE(testdb::rowTexts(db, select), totals);
+        }
     }
 };
 
